The keyring cases that can run into a prompt waste a whole run when a call gets stuck. The locked-keyring case means to fail after 60 seconds, but in practice it goes on waiting for the stuck key load. Its later store open has no time limit, and neither do the keychain write and key loads in the case without a default collection. A stuck call in any of these places should fail its case once 60 seconds have passed, so that a hang costs a bounded time and says where it happened. All existing checks must stay.

The locked-keyring case starts LoadKey through std::async with std::launch::async and waits up to 60 seconds on the future called pending. The comment beside it says that a read stuck on a prompt shows up as a failure after 60 seconds. The assertion on wait_for does fail at that point, but the case does not end there.

The cause is the type of future that std::async returns. When such a future holds the last reference to its shared state, its destructor blocks until the launched function has finished. ASSERT_EQ returns from the test body on failure, that return destroys pending, and the destructor then waits for the very LoadKey call that is stuck. The limit bounds when the failure is recorded, but it does not bound how long the case runs.

Take a read that never returns. Under the present lines, wait_for gives std::future_status::timeout after 60 seconds, the assertion fails, and the test body then blocks in the destructor of pending for good. The process probably ends only when something outside it gives up, and the time lost is whatever that outer limit happens to be. With the new lines the same read gives an empty optional after 60 seconds, the assertion on it fails, and the body returns straight away.

The same case has a second exposure. After the LoadKey checks it calls Store::Open on the test's own thread, with the keyring still locked. Store::Open loads the secret cipher for the folder, so it depends on the same keychain read. If that read waited for a prompt, there would be no limit at all, not even the partial one that the first call has.

The case that removes the default collection has the same weakness. It calls KeychainSet to prove that the write fails, then LoadKey, then LoadKey again, all directly on the test's thread. With no default collection, a Secret Service client may well try to create one, and creating a collection is an operation that can ask for a prompt. Today these calls are expected to come back with an answer, but if one stopped doing so, the run would hang without naming the place.

A hang is the slowest path these tests have, so that is where I want to save time. The normal path consists of a few calls to the keyring, and I see nothing in these lines that would be worth trimming there without giving up a check. I therefore leave the successful path as it is, apart from the cost of starting a thread for each guarded call, which is small next to a round trip to the keyring.

The solution is a small function template, WithinLimit, which wraps the call in a std::packaged_task, moves the task to a std::thread and detaches that thread. A future obtained from a packaged_task does not block in its destructor, so giving up really means giving up. The function returns an optional that is empty when the limit passes and otherwise holds the call's own result. Keeping std::async and moving its future into a longer-lived object would only postpone the wait to the end of the process. A std::jthread would join in its destructor and bring the same problem back.

Detaching has a price: the abandoned thread can outlive the test body and the fixture. The present lambda captures this and reads dir_ from the worker thread, which is safe only because the future waits for it. Each new lambda therefore captures a copy of what it needs, namely the folder, the database path or the hex key. The hex key matters in particular because KeychainSet takes a std::string_view, so the string behind it has to live in the closure. An abandoned call may still be running while later cases run, but by then the run has already failed, and I prefer that to a run that never reports.

The results need some care, because an optional around a Result has two levels of has_value. The outer level says whether the call finished in time and the inner one says whether it succeeded. I assert the outer level first, with a message saying that the call is still running, and then bind a reference such as key or opened to the inner Result. The existing assertions on those names can then stay exactly as they are. The check that the keychain refuses new items also keeps its text and now looks at the inner result.

The 60 seconds become a named constant, kPromptLimit, so that the guarded calls share one value. The limit applies to each call and not to the case as a whole, so several slow calls could together take longer than 60 seconds. That is acceptable, because a call that reaches the limit ends its case through a fatal assertion, and no later call in that case is started.

The guard itself deserves a case, since its earlier form looked correct and was not. The case uses a call that waits on a shared future and passes a limit of 50 milliseconds. The expected result is an empty optional. Built on std::async, the same call would block when its future was destroyed, because the gate is opened only after the function returns. The case then opens the gate, which lets the abandoned thread finish, and runs the same call under the default limit, where it must return true.

I place that case on the KeyringTest fixture so that it is probably selected together with the other keyring cases; how the test run filters names still has to be checked. The header list grows by the standard headers that the helper relies on, while future remains in use for the packaged task. Nothing in the program changes, and the checks on the key file, the item count and the error texts keep their present expectations.

@@ -3,8 +3,13 @@
 // another having run before it.
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -78,6 +83,23 @@
 // a case can tell which source was used.
 std::string HexKey() { return HexEncode(*RandomBytes(kKeySize)); }
 
+// How long a call that may run into a prompt gets before its case fails.
+constexpr std::chrono::seconds kPromptLimit{60};
+constexpr const char* kStillRunning = "still running at the time limit, probably waiting for a prompt";
+
+// Runs call on a thread of its own; its result, or nullopt when it is still running at the limit.
+// The thread is detached and the future comes from a packaged_task, because the future of
+// std::async waits for the call in its destructor and would hang the case after all. An abandoned
+// call can outlive the test body, so it must own what it uses: capture copies, never this.
+template <class Call>
+std::optional<std::invoke_result_t<Call&>> WithinLimit(Call call, std::chrono::milliseconds limit = kPromptLimit) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return pending.get();
+}
+
 class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -256,16 +278,39 @@
   DefaultCollectionRemoved removed;
   ASSERT_EQ(removed.Failure(), "");
   // Proves the setup: if the write still worked, the fallback below would not be exercised.
-  ASSERT_FALSE(KeychainSet(HexKey()).has_value()) << "the keychain still takes new items";
-
-  auto key = LoadKey(dir_.Path());
+  // Without a default collection the service may ask for a new one, so these calls get a limit.
+  auto written = WithinLimit([hex = HexKey()] { return KeychainSet(hex); });
+  ASSERT_TRUE(written.has_value()) << kStillRunning;
+  ASSERT_FALSE(written->has_value()) << "the keychain still takes new items";
+
+  auto loaded = WithinLimit([folder = dir_.Path()] { return LoadKey(folder); });
+  ASSERT_TRUE(loaded.has_value()) << kStillRunning;
+  const auto& key = *loaded;
   ASSERT_TRUE(key.has_value()) << key.error().Message();
   EXPECT_EQ(ReadFile(KeyFile()), HexEncode(*key));
   EXPECT_EQ(ItemCount(), 0);
   // The next start finds it there.
-  auto again = LoadKey(dir_.Path());
+  auto reloaded = WithinLimit([folder = dir_.Path()] { return LoadKey(folder); });
+  ASSERT_TRUE(reloaded.has_value()) << kStillRunning;
+  const auto& again = *reloaded;
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(*again, *key);
+}
+
+// The time limit itself: a stuck call is given up, not waited for when its future goes away.
+TEST_F(KeyringTest, AStuckCallIsGivenUpAtTheLimit) {
+  std::promise<void> release;
+  auto stuck = [gate = release.get_future().share()] {
+    gate.wait();
+    return true;
+  };
+  // The gate opens only after this returns, so waiting for the call here would never end.
+  EXPECT_FALSE(WithinLimit(stuck, std::chrono::milliseconds(50)).has_value());
+  // Lets the abandoned thread finish; the same call now gives its result.
+  release.set_value();
+  auto finished = WithinLimit(stuck);
+  ASSERT_TRUE(finished.has_value()) << kStillRunning;
+  EXPECT_TRUE(*finished);
 }
 
 // It leaves the keyring locked: ctest runs it in a keyring session of its own.
@@ -286,11 +331,10 @@
   g_object_unref(service);
 
   // The unlock prompt cannot be shown here; the read must fail, not wait or make a new key.
-  auto pending = std::async(std::launch::async, [this] { return LoadKey(dir_.Path()); });
-  // The load runs on another thread so that a read stuck on a prompt shows up as a failure after
-  // 60 seconds.
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto key = pending.get();
+  // A read stuck on a prompt shows up as a failure at the limit.
+  auto loaded = WithinLimit([folder = dir_.Path()] { return LoadKey(folder); });
+  ASSERT_TRUE(loaded.has_value()) << kStillRunning;
+  const auto& key = *loaded;
   ASSERT_FALSE(key.has_value());
   EXPECT_NE(key.error().Message().find("cannot be read"), std::string::npos) << key.error().Message();
   EXPECT_FALSE(fs::exists(KeyFile()));
@@ -298,7 +342,10 @@
   // duplicated.
   EXPECT_EQ(ItemCount(), 1);
 
-  auto opened = Store::Open(dir_.File("brume.db"));
+  // Opening the store reads the same locked item, so it gets the same limit.
+  auto tried = WithinLimit([path = dir_.File("brume.db")] { return Store::Open(path); });
+  ASSERT_TRUE(tried.has_value()) << kStillRunning;
+  const auto& opened = *tried;
   ASSERT_FALSE(opened.has_value());
   EXPECT_TRUE(opened.error().Message().starts_with("init secret cipher: keychain item")) << opened.error().Message();
 }
